The distance tests for oriented boxes leave two gaps. None of them passes a placement to OBB::Distance, so a version that ignored or mixed up its transforms would still pass. The random comparison also claims that the upper bound covers every corner-to-corner distance, yet it only compares the bound with the distance from one box's corners to the other solid box, which is weaker. Please cover distances where one box is moved or scaled and where both share a placement, including the edge-to-edge case, and make the upper-bound check match its claim.

OBB::Distance takes a transform pointer for each box, and a null pointer leaves that box where it is. The edge-to-edge test passes nullptr for both, and I know of no other distance test that does otherwise. The placement half of the interface is therefore unchecked for distances. Dropping tb, applying ta to both boxes or forgetting the scale would go unnoticed here, although the engine probably measures placed boxes most of the time.

The second gap is in DistanceBoundsTrueDistance. Its comment says that upper bounds every corner-to-corner distance, but the loop takes the corners of a and compares upper with PointBoxDistance to the solid box wb. That is the distance to the nearest point of b, not to its farthest corner. The array cb is filled and then never read, which suggests that a pairwise check was intended.

Two axis boxes of half extent 0.5, centred at x = 0 and x = 3, show the difference. The far corners of the first box lie at x = -0.5 and the near face of the second at x = 2.5, so the present loop demands at most 3. The true farthest corner pair differs by (4, 1, 1), which is sqrt(18), about 4.243. An upper of 3.1 would satisfy the present loop, and it also exceeds the true gap of 2. With the pairwise check the same 3.1 fails, as the comment promises.

The edge-to-edge test already computes the farthest corner pair with a nested loop, so I move that computation into a helper beside the other reference functions and use it in both tests. The new comparison with the farthest pair implies the old one for every corner of a, because the distance from a point to a solid box never exceeds its distance to one of that box's corners. Replacing the loop at the same 1e-4 allowance therefore loses nothing. I keep it as a lower limit on upper rather than an equality, since the header only promises a bound.

For placements I want a few cases that can be worked out by hand. A box moved by 5 along x against its unmoved self has a gap of 4 and a farthest pair of sqrt(38). Doubling only the first of the two boxes at 0 and 3 gives a gap of 1.5 and sqrt(24.75), which catches a scale applied to the wrong box. Doubling both gives a gap of 4 and sqrt(72), because the scale also carries the second centre from 3 to 6. Each expected value follows from the documented map R (s p) + t.

Hand cases with identity rotation do not exercise a turned placement, so the random test also measures each pair again under one shared transform that turns, shifts and doubles. I could draw a random transform per pair, but that would consume numbers from gen and change the boxes that seed 33 produces. A fixed 0.6/0.8 rotation keeps the sequence and still mixes x and y. The expected lower is simply 2 * truth, so the alternating projections need not run a second time.

The tolerances need some care. The existing check lets lower exceed truth by 1e-3 plus 1e-4 and fall short by 1e-3. Any such error in the reference doubles with the boxes, so I allow 3e-3 around 2 * truth, which leaves some room for float rounding at the larger coordinates. The allowance for the placed upper doubles to 2e-4 for the same reason. Pairs whose separation gap is 1e-3 or less should still be skipped before these checks.

Finally, the edge-to-edge test should cover a placement as well, because that gap depends on crossing edges rather than on corners. Lifting b by 0.5 through its transform leaves the same two edges nearest, so lower must grow from 0.1 to 0.6. That call overwrites lower and upper, so it has to come after the existing upper check. The corner comparison that follows uses neither variable and keeps its meaning for the unplaced boxes.

@@ -104,6 +104,17 @@
         x = ClosestInBox(a, y);
     }
     return std::sqrt(DistanceSquared(x, y));
+}
+
+// Distance of the farthest pair of corners, one from each box.
+double FarthestCorners(const Box& a, const Box& b) {
+    Vector3d ca[8], cb[8];
+    Corners(a, ca);
+    Corners(b, cb);
+    double sq = 0;
+    for (const auto& p : ca)
+        for (const auto& q : cb) sq = std::max(sq, DistanceSquared(p, q));
+    return std::sqrt(sq);
 }
 
 class RandomBoxes {
@@ -300,10 +311,34 @@
     EXPECT_NEAR(onlyUpper, std::sqrt(18.0f), 1e-5f);
 }
 
+// Each box is measured where its own transform puts it.
+TEST(OBB, DistanceFollowsPlacement) {
+    const OBB a = AxisBox(0, 0, 0, 0.5f), b = AxisBox(3, 0, 0, 0.5f);
+    Transform3f move, twice;
+    move.t = {5, 0, 0};
+    twice.s = 2;
+    float lower = -1, upper = -1;
+    OBB::Distance(a, nullptr, a, &move, &lower, upper);
+    EXPECT_NEAR(lower, 4.0f, 1e-5f);
+    EXPECT_NEAR(upper, std::sqrt(38.0f), 1e-5f);
+    OBB::Distance(a, &twice, b, nullptr, &lower, upper);
+    EXPECT_NEAR(lower, 1.5f, 1e-5f);
+    EXPECT_NEAR(upper, std::sqrt(24.75f), 1e-5f);
+    OBB::Distance(a, &twice, b, &twice, &lower, upper);  // b's centre goes to x = 6
+    EXPECT_NEAR(lower, 4.0f, 1e-5f);
+    EXPECT_NEAR(upper, std::sqrt(72.0f), 1e-5f);
+}
+
 // Bounds against the true distance: lower <= true + 1e-3 (corner stop), and
-// lower not far below it either; upper >= true.
+// lower not far below it either; upper >= true. A shared placement that turns,
+// shifts and doubles both boxes doubles the distances.
 TEST(OBB, DistanceBoundsTrueDistance) {
     RandomBoxes gen(33);
+    const double turn[9] = {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1};
+    Transform3d td;
+    td.Set(turn, Vector3d{5, -2, 1}, 2.0);
+    Transform3f twice;
+    twice.SetFrom(td);
     int measured = 0;
     for (int i = 0; i < 300; ++i) {
         const OBB a = gen.Make(1.0, 0.1, 1.0), b = gen.Make(3.5, 0.1, 1.0);
@@ -316,10 +351,12 @@
         EXPECT_GE(lower, truth - 1e-3) << i;
         EXPECT_GE(upper, truth) << i;
         // Upper bounds every corner-to-corner distance.
-        Vector3d ca[8], cb[8];
-        Corners(wa, ca);
-        Corners(wb, cb);
-        for (const auto& p : ca) EXPECT_GE(upper + 1e-4, PointBoxDistance(wb, p));
+        const double farthest = FarthestCorners(wa, wb);
+        EXPECT_GE(upper + 1e-4, farthest) << i;
+        float placedLower = 0, placedUpper = 0;
+        OBB::Distance(a, &twice, b, &twice, &placedLower, placedUpper);
+        EXPECT_NEAR(placedLower, 2 * truth, 3e-3) << i;
+        EXPECT_GE(placedUpper + 2e-4, 2 * farthest) << i;
         ++measured;
     }
     EXPECT_GT(measured, 150);
@@ -426,13 +463,15 @@
     OBB::Distance(a, nullptr, b, nullptr, &lower, upper);
     EXPECT_NEAR(lower, gap, 1e-5f);
     // The farthest pair of points of two boxes is a pair of corners.
+    EXPECT_NEAR(upper, FarthestCorners(Widen(a), Widen(b)), 1e-5);
+    // Lifting b by its transform widens the gap between the same two edges.
+    Transform3f up;
+    up.t = {0, 0, 0.5f};
+    OBB::Distance(a, nullptr, b, &up, &lower, upper);
+    EXPECT_NEAR(lower, gap + 0.5f, 1e-5f);
     Vector3d ca[8], cb[8];
     Corners(Widen(a), ca);
     Corners(Widen(b), cb);
-    double farthest = 0;
-    for (const auto& p : ca)
-        for (const auto& q : cb) farthest = std::max(farthest, std::sqrt(DistanceSquared(p, q)));
-    EXPECT_NEAR(upper, farthest, 1e-5);
     // The corners alone put the boxes much farther apart.
     double nearestCorner = DBL_MAX;
     for (const auto& p : ca) nearestCorner = std::min(nearestCorner, PointBoxDistance(Widen(b), p));
